When vitrine-grab finishes a picture but another program has the target open at that moment, such as an image viewer or a virus scanner, the move over the target is tried once and the captured frame is lost. Please let it keep trying for up to about two seconds before it reports the failure. If the hold is more than momentary, print one line to stderr saying why it waits. A folder or a read-only file as the target should still fail at once. Ctrl-C must end the wait promptly, leaving the existing file alone.

The last step of `writeAtomically` is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, the function goes straight to `failWith` with the message "cannot replace ... with ..." and passes `true`, which marks the temporary file as this call's own. By then the expensive work is complete: the frame is captured and encoded, and its bytes are written. One refused move throws all of that away.

A refusal at this point is often short-lived. An image viewer that has the previous picture open without sharing deletion blocks the replacement, and so does an indexer or a virus scanner that is reading it. For a screen capture this is costly, because running the tool again captures a different moment. The user would much rather wait a second than lose the frame.

Waiting on every error would be wrong, so I need to know which errors can pass. A program that holds the source typically gives `ERROR_SHARING_VIOLATION`. A target that is open elsewhere usually makes `MoveFileExW` report `ERROR_ACCESS_DENIED` instead. The second code is ambiguous, because Windows also uses it when the target is a folder or a read-only file, and neither of those goes away by waiting. Anything else, such as a missing path, is final as far as this function can tell.

A small predicate, `mayPass`, therefore takes the error and the target. It accepts `ERROR_SHARING_VIOLATION`, and it accepts `ERROR_ACCESS_DENIED` unless the target's attributes include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. If the attributes cannot be read, it still allows the wait, since a file that is being deleted while someone holds it looks just like that. `isFolder` answers only half of this question, so I read the attributes once and test both bits together. A denial that comes from permissions cannot be told apart here, so it costs the full wait and then fails with the same error.

The loop itself goes into `moveOverTarget`, which returns one of three results: `Done`, `Stopped` or `Refused`. A plain bool would not do, because a stop and a refusal end differently in `writeAtomically`. A stop deletes the temporary file and returns false without a message, while a refusal goes through `failWith`. The error of the last attempt comes back through a pointer, read immediately after `MoveFileExW`, before the attribute query or the printing can overwrite it.

The bound is measured in time with `GetTickCount64` and not as a count of attempts, because a move on a slow or remote volume can take a while by itself. `kMoveWaitMs` is 2000 and `kMovePauseMs` is 100. Two seconds covers a scanner or a viewer that is loading the file, and it is still short enough for a script that runs the tool against a target that stays locked. The time is checked after each failed attempt that may pass, so unless a stop comes first there is always at least one attempt, and if the target stays locked the last one comes once the 2000 ms have passed.

The stop needs care, because the present code checks `stopped()` once, just before the move. With a loop, that check belongs at the top of each round. The first round then does exactly what the single check does now, and a stop that arrives later prevents the next attempt. Between attempts I use `pauseUnlessStopped`, which `stop.h` declares as returning at once when a stop is asked for. `Sleep` would also be short enough at 100 ms, but it would ignore the event that the program already has for this purpose. Both ways of noticing a stop give `MoveResult::Stopped`, so the temporary file is deleted in one place.

A silent pause of two seconds looks like a hang, and the user may be the one who can close the viewer. I therefore print one line to stderr, starting with "vitrine-grab:" as the tool's messages do. It names the target, says that another program may have it open, and gives the limit in seconds. It is printed on the second refusal and not the first, so a hold that is gone after one pause passes without noise. The wording says "may", because a permission denial takes the same path.

Take a viewer that holds `shot.png` for 350 ms after the first attempt. Under the present lines `MoveFileExW` fails with error 5, and `writeAtomically` returns false straight away, although the target would be free a moment later. Under the new lines the attempts come at roughly 0, 100, 200, 300 and 400 ms. The one about 100 ms in prints the notice, and the one about 400 ms in succeeds, so the function returns true and the new picture is in place.

Now take a `shot.png` that carries the read-only attribute. The first move also fails with error 5, but `mayPass` sees `FILE_ATTRIBUTE_READONLY` and returns false, so `moveOverTarget` returns `Refused` after one attempt. The failure message is built from the same two paths and the same code as today, with no notice and no delay. A folder as the target behaves the same way through the other bit. If the target stays locked for the whole period, the message is again the present one, only later and after the notice.

I considered repeating the whole of `writeAtomically` instead, but the temporary file is already complete and flushed, and writing it again gains nothing. Copying the bytes into the existing target would also be worse, because a failure halfway would damage the previous picture, which the function's comment promises to leave as it was. Callers do not change: `grab.cpp` tests the bool from `writePng`, and its meaning stays the same.

A test should hold the target open without `FILE_SHARE_DELETE` and release it after about 300 ms, then expect success and the new contents. A second case should keep the handle open throughout and expect false, the old contents, no temporary file, and a duration of at least 2000 ms. A read-only target and a folder should each fail well below that time. A stop requested during the wait should return false promptly, with the target unchanged and the temporary file gone.

@@ -1,9 +1,10 @@
 /*
  * Encodes a captured frame to PNG in memory, then puts the bytes on disk in a separate step, so an
  * encoding failure touches no file. writePng opens COM around encodePng and hands the finished
- * bytes to writeAtomically, which writes a temporary file, checks for a stop and moves it over the
- * target. An empty byte vector is what tells writePng that encoding failed. Failures go to stderr
- * with their reason and come back as false.
+ * bytes to writeAtomically, which writes a temporary file and moves it over the target. While
+ * another program seems to have the target open, the move is tried again for a bounded time, and a
+ * stop ends the attempts. An empty byte vector is what tells writePng that encoding failed.
+ * Failures go to stderr with their reason and come back as false.
  */
 #include "png_file.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
+// How long a move that another program seems to block is tried again, and the pause between two
+// attempts.
+const DWORD kMoveWaitMs = 2000;
+const DWORD kMovePauseMs = 100;
+
+// How moving the temporary file over the target ended.
+enum class MoveResult {
+    Done,
+    Stopped, // a stop came before the move; the target is as it was
+    Refused, // the move failed for good, or for all of kMoveWaitMs
+};
+
 // True when the path names an existing folder.
 bool isFolder(const std::wstring &path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when a move onto the target that failed with this error may succeed a little later.
+bool mayPass(DWORD error, const std::wstring &target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // A target open in another program gives ERROR_ACCESS_DENIED, but so do a folder and a
+    // read-only file, which no waiting changes. Unreadable attributes can mean a file that is
+    // being deleted while someone still holds it.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // The frame as PNG bytes in memory, or an empty vector with *error saying which step failed.
@@ -90,9 +116,37 @@
     return bytes;
 }
 
+// Moves the temporary file over the target, trying again for up to kMoveWaitMs while another
+// program may have one of them open. On Refused, *error is the last attempt's error; the temporary
+// file is then still there, as it is on Stopped.
+MoveResult moveOverTarget(const std::wstring &temporary, const std::wstring &target, DWORD *error)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (int attempt = 1;; ++attempt) {
+        // Before the first attempt this catches a stop that came while the file was written.
+        if (stopped())
+            return MoveResult::Stopped;
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return MoveResult::Done;
+        *error = GetLastError();
+        if (!mayPass(*error, target) || GetTickCount64() - start >= kMoveWaitMs)
+            return MoveResult::Refused;
+        // Only on the second refusal, so that a hold of a moment passes without a message.
+        if (attempt == 2)
+            std::fprintf(stderr,
+                         "vitrine-grab: cannot replace %s yet, another program may have it open; "
+                         "trying for up to %lu s\n",
+                         narrow(target).c_str(), kMoveWaitMs / 1000);
+        if (!pauseUnlessStopped(kMovePauseMs))
+            return MoveResult::Stopped;
+    }
+}
+
 // Writes the bytes to a new temporary file beside the target and moves it over the target
 // once it is complete and flushed, so that any failure or a stop leaves the previous file as
-// it was. The temporary file is removed on every path that does not move it.
+// it was. A target in use is waited for, see moveOverTarget. The temporary file is removed on
+// every path that does not move it.
 bool writeAtomically(const std::wstring &target, const std::vector<unsigned char> &bytes)
 {
     // The process id keeps two runs with the same target apart, and the target's own folder keeps
@@ -134,15 +188,15 @@
     if (!complete)
         return failWith("writing " + narrow(temporary) + " failed",
                         error ? error : ERROR_WRITE_FAULT, true);
-    // A stop while the file was written: the target stays as it was.
-    if (stopped()) {
+    const MoveResult moved = moveOverTarget(temporary, target, &error);
+    // A stop while the file was written or the target was in use: the target stays as it was.
+    if (moved == MoveResult::Stopped) {
         DeleteFileW(temporary.c_str());
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failWith("cannot replace " + narrow(target) + " with " + narrow(temporary),
-                        GetLastError(), true);
+    if (moved == MoveResult::Refused)
+        return failWith("cannot replace " + narrow(target) + " with " + narrow(temporary), error,
+                        true);
     return true;
 }
 
